Switching with uncommitted work in the way is awkward today. `checkout_branch`, `checkout_commit` and `create_branch` simply pass on Git's refusal, and the page has to chain `stash_save`, the switch and `stash_pop` itself, with no way to tell whether anything was stashed.

Let these three commands accept an optional `localChanges` argument. With `"stash"`, uncommitted changes, untracked files included, are set aside before the switch and re-applied afterwards. Older stashes must stay untouched, an operation in progress must not be disturbed, and a failed re-apply must be reported. Any other text is refused. Calls without the argument behave as before.

The bodies of `checkout_branch` and `create_branch` each make one call and hand the result to `answer`. `checkout_commit` does the same through `add_by_name`, with its argument read under the key "hash". None of them has a say in what happens to uncommitted work. Git carries the changes over when it can and refuses the switch when it cannot, and the refusal reaches the page as a failure text.

Take `checkout_branch` with path "/work/app", name "feature" and remote false, while README.md is modified and also differs between the two branches. Under the present code the body runs `checkout_branch("/work/app", "feature", false)`, Git refuses because the switch would overwrite README.md, and the page gets that text. The user then has to stash, switch and pop in three separate calls.

Those three calls are hard to chain safely from outside. `stash_save` returns a `Done`, which carries no information beyond success. When the working tree is clean, `git stash push` also succeeds, but it creates no stash. A page that then calls `stash_pop` would apply and drop whatever older stash is on top. The sequence therefore belongs in the core, where the newest stash can be compared before and after the save.

The option has to be compatible with calls that omit it. `ArgReader` documents that `optional_string` turns null or missing into `nullopt`, and it makes no such promise for `boolean`, so a new boolean key would probably refuse today's calls. I therefore read a string called `localChanges`. Only "stash" is accepted, and any other text goes to `a.fail`, so the dispatcher refuses the call before anything runs. A misspelt value must not quietly turn into an ordinary switch.

The common sequence goes into a template, `switch_head`, which takes the path, the choice and a callable that performs the switch. Without the option it returns `answer(run_switch())` at once, which is exactly what the present bodies compute. I prefer this to repeating the sequence in three lambdas, because the failure handling is the delicate part and should exist once. It returns an `Outcome` rather than a `Changed`, since some of its failures combine two texts.

To learn whether a stash was made, I resolve `refs/stash` with `rev-parse --verify --quiet` on both sides of the save. Exit code 1 is accepted next to 0, because that is how Git reports a missing reference in quiet mode, and the output is then empty. A real problem, such as a folder that is no repository, exits with another code and still becomes a failure. Comparing the two outputs avoids reading Git's "No local changes" sentence, which depends on version and language.

With the README.md example and no earlier stash, `before` is empty and `after` holds an object name. The switch then runs on a clean tree, `stash_pop` re-applies the README.md change, and the command answers null if the change still applies on "feature". With a clean tree and one older stash, `before` and `after` hold the same object name. The body switches, skips the pop and leaves the older stash where it is.

An operation in progress needs separate care. Stashing resets the working tree, and a hard reset also discards the record of a merge whose conflicts are resolved but not yet committed. A plain `git switch` refuses in that state and does no harm, so stashing first would be worse than the present behaviour. `detect_operation` already answers this question, so when it reports an operation, `switch_head` stashes nothing and lets Git judge the switch as it does today.

If the save itself fails, the switch never runs and the page receives the save's text. This covers a repository without a first commit, where Git has nothing to base a stash on. If the lookup after the save fails, I cannot tell whether a stash exists, so I stop there and add a sentence saying that the changes may be in the stash. That case is unlikely, but silence about it would make the user's work seem lost.

When the switch fails after a stash was made, for instance because the branch name is unknown, the changes still have to come back. The pop therefore runs whether or not the switch succeeded, and a clean pop leaves `answer(switched)` to report Git's refusal unchanged. The same holds for `create_branch` with an invalid name: the files are stashed and restored for nothing, but they end up back in the working tree.

The pop can fail as well, most often because the changes conflict with the new branch. `stash_pop` documents that Git then keeps the stash and leaves the files in conflict. Answering null would hide that, and the bare pop text would suggest that the switch had failed. The failure therefore starts with "The switch is done." or with the switch's own error, then says that the changes are still in the stash, and ends with Git's text.

I include untracked files in the stash, because Git also refuses a switch that would overwrite one of them. The cost is that an untracked file which the new branch already contains makes the pop fail, but the stash is kept and the message says so. Changes that were staged probably come back unstaged, since `stash_pop` takes no option to restore the index. `create_branch` with checkout false does not move HEAD, so it ignores the stash choice and leaves the working tree alone.

I leave `merge_into` and `rebase_onto` out, although `merge_into` may also switch branches. Both can stop on conflicts, and the changes could not be re-applied until the user had continued or aborted, which is a different design. Another limit is that every body runs on its own worker. A stash made by something else between the save and the pop would become the newest one, and `stash_pop` would take that instead. The window is short, and closing it would need a pop by object name, which the stash functions do not offer.

Tests should pin down the compatible path first: each of the three commands without `localChanges`, or with null, answers as before. With "stash", they should cover a blocking change that comes back after the switch, a clean tree with an older stash that survives, a failed switch that restores the files, and a conflicting pop that keeps the stash and reports a failure. A resolved but uncommitted merge should still be in progress after the call. Finally, a value such as "keep" should be refused without running Git, and `create_branch` with checkout false should make no stash.

@@ -3,12 +3,16 @@
  * its arguments from the ArgReader at once. It then returns a CommandBody lambda that holds copies
  * of those values and runs the Git operation later. The two answer overloads turn an operation's
  * result into an Outcome. add_by_name and add_by_files cover the two common argument shapes.
+ * switch_head gives checkout_branch, checkout_commit and create_branch their optional stashing of
+ * uncommitted changes around the switch.
  */
 #include "bridge/dispatcher.h"
 #include "git/branch_changes.h"
 #include "git/commit.h"
 #include "git/conflicts.h"
 #include "git/merge_rebase.h"
+#include "git/repository.h"
+#include "git/runner.h"
 #include "git/staging.h"
 #include "git/stash.h"
 #include "git/tags.h"
@@ -30,6 +34,58 @@
 Outcome answer(const Result<git::StopOutcome>& result, const char* finished_word) {
   if (!result) return Outcome::failure(result.error());
   return Outcome::success(*result == git::StopOutcome::conflicts ? "conflicts" : finished_word);
+}
+
+// What a command that switches HEAD does with uncommitted changes. leave_to_git lets Git carry them
+// over or refuse the switch. stash sets them aside first and re-applies them afterwards.
+enum class LocalChanges { leave_to_git, stash };
+
+// Reads the optional "localChanges" argument. Null or missing means leave_to_git, and any text
+// other than "stash" refuses the call.
+LocalChanges read_local_changes(ArgReader& a) {
+  auto choice = a.optional_string("localChanges");
+  if (!choice) return LocalChanges::leave_to_git;
+  if (*choice != "stash") a.fail("localChanges", "must be \"stash\" when given");
+  return LocalChanges::stash;
+}
+
+// The object name of the newest stash, empty when there is none. With --quiet, rev-parse exits
+// with 1 and prints nothing for a reference that does not exist.
+Result<std::string> newest_stash(const std::string& path) {
+  return git::run_git(git::plain_git(path), {"rev-parse", "--verify", "--quiet", "refs/stash"}, {0, 1});
+}
+
+// Runs a switch of HEAD and treats uncommitted changes, untracked files included, as the caller
+// asked.
+template <class Switch>
+Outcome switch_head(const std::string& path, LocalChanges local_changes, const Switch& run_switch) {
+  if (local_changes == LocalChanges::leave_to_git) return answer(run_switch());
+
+  // Stashing resets the working tree, which would also discard the state of a merge that waits to
+  // be continued. During an operation nothing is stashed, and Git judges the switch itself.
+  const auto operation = git::detect_operation(path);
+  if (!operation) return Outcome::failure(operation.error());
+  if (*operation) return answer(run_switch());
+
+  // With nothing to save, stash_save succeeds but makes no stash. Only a changed newest stash
+  // shows that there is one to pop; otherwise the pop would take an older stash of the user's.
+  const auto before = newest_stash(path);
+  if (!before) return Outcome::failure(before.error());
+  const auto saved = git::stash_save(path, "Local changes set aside for a switch", true);
+  if (!saved) return Outcome::failure(saved.error());
+  const auto after = newest_stash(path);
+  if (!after) return Outcome::failure(after.error() + "\nYour local changes may be in the stash.");
+
+  const auto switched = run_switch();
+  if (*after == *before) return answer(switched);
+
+  // The changes come back after a failed switch too. When they do not apply cleanly, Git keeps the
+  // stash, and the answer tells how the switch itself ended.
+  const auto restored = git::stash_pop(path);
+  if (restored) return answer(switched);
+  const std::string ending = switched ? std::string("The switch is done.") : switched.error();
+  return Outcome::failure(ending + "\nYour local changes did not re-apply cleanly and are still in the stash.\n" +
+                          restored.error());
 }
 
 // Commands whose only argument besides the repository is one string.
@@ -86,10 +142,20 @@
     auto name = a.string("name");
     // remote selects `switch --track` in checkout_branch_args.
     auto remote = a.boolean("remote");
-    return [=] { return answer(checkout_branch(path, name, remote)); };
-  });
-  // The one string argument is read under the key "hash", not "name".
-  add_by_name(d, "checkout_commit", "hash", checkout_commit);
+    auto local_changes = read_local_changes(a);
+    return [=] {
+      return switch_head(path, local_changes, [&] { return checkout_branch(path, name, remote); });
+    };
+  });
+  // The commit is read under the key "hash", not "name".
+  d.add("checkout_commit", [](ArgReader& a) -> CommandBody {
+    auto path = a.string("path");
+    auto hash = a.string("hash");
+    auto local_changes = read_local_changes(a);
+    return [=] {
+      return switch_head(path, local_changes, [&] { return checkout_commit(path, hash); });
+    };
+  });
   d.add("create_branch", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
     auto name = a.string("name");
@@ -97,7 +163,12 @@
     // create_branch_args drops an empty start.
     auto start = a.optional_string("start");
     auto checkout = a.boolean("checkout");
-    return [=] { return answer(create_branch(path, name, start, checkout)); };
+    auto local_changes = read_local_changes(a);
+    // Without checkout HEAD stays where it is, so there is nothing to set aside.
+    if (!checkout) local_changes = LocalChanges::leave_to_git;
+    return [=] {
+      return switch_head(path, local_changes, [&] { return create_branch(path, name, start, checkout); });
+    };
   });
   d.add("rename_branch", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
